Copying a whole database in slices is left to the script today. It has to call `step` in a loop, compare every result code, and query `remaining` and `pagecount` itself to show progress.

Please add a `run([pages [, progress]])` method to the backup object. It should copy `pages` pages at a time until the copy is done or SQLite returns another code, and return that last code. Without a count it copies everything at once. The optional function receives the remaining and total page counts after each successful slice, and can return `false` to pause the copy. `step` must behave as before.

The backup object's `step` makes exactly one call to `sqlite3_backup_step` and pushes the result code. That is the right primitive, but a script that wants a complete copy without holding the source for its whole duration has to build the rest: a loop, a comparison against the OK code, and separate calls to `remaining` and `pagecount` for a progress display. The loop is easy to get subtly wrong, because a script that waits only for the done code spins when SQLite keeps returning a busy or locked code.

Take a source of 10 pages and a script that wants slices of 4. Today `step(4)` returns `SQLITE_OK`, which is 0, with 6 pages left, and the script must decide to call again. The second call leaves 2 pages, and the third returns `SQLITE_DONE`, which is 101. With the new method, `run(4, f)` performs these three steps itself, calls `f(6, 10)`, `f(2, 10)` and `f(0, 10)`, and returns 101.

I want this as a separate method and not as an extra argument to `step`. `step` requires its page count and promises one slice for each call, and scripts rely on getting control back after that slice. A function argument that turned it into a loop would give one name two meanings. A new entry in `backup_methods` leaves existing scripts alone.

The loop should not duplicate what `step` already does around the SQLite call. Three parts are worth sharing: the refusal while either database is closing or inside a hook, the conversion of the Lua integer to an `int`, and the nested `run_on` calls that set the callback thread on both databases. I move them into `check_backup_databases`, `clamp_pages` and `step_backup`. `backup_step` then reads its argument, makes the same checks in the same order, and pushes the same code.

The order of those checks matters for error messages. At present `step` first rejects a finished backup, then a bad page count, and only then a closing or hook-bound database. I keep that sequence in `backup_step`. `backup_run` follows it too: it checks the backup before it looks at its other arguments, and looks at the databases at the start of each pass.

The progress function is ordinary script code, so I have to assume that it can do anything between two slices. It may call `finish` on the backup, or close one of the databases, which finishes the backup as well. `finish_backup` clears the record's fields, so a `Backup*` whose state was checked once before the loop would later lead to a null `target`. For that reason the loop calls `check_backup` again on every pass, before `check_backup_databases` reads `target` and `source`.

If the progress function finishes the backup and lets the run continue, the next pass raises the argument error for a closed backup, just as a further `step` would. If it finishes the backup and returns `false`, the run ends without touching the record again. The same holds on the last report: after `SQLITE_DONE` no further pass follows, so calling `finish` from there is harmless. I extend the comment above `finish_backup` to say that a running `run` depends on this clearing.

Calling Lua from here is safe because it happens after `step_backup` has returned. No SQLite frame is on the C stack at that point, and `run_on` has already restored each database's previous thread and its count of active calls. A plain `lua_call` is therefore enough, and an error in the progress function reaches the script unchanged. The protected calls that the program uses when SQLite calls back into Lua are not needed here, and swallowing the error would only hide a bug. The backup stays open after such an error, so the script can still resume or finish it.

One limit follows from `lua_call`: the progress function cannot yield out of a coroutine. Supporting that would need a continuation, whose signature differs between Lua versions, and it seems out of proportion. A script that wants to yield between slices can return `false`, yield, and call `run` again, or keep using `step`. I put the restriction in the comment.

For stopping, I accept only the boolean `false`. Many progress functions just print something and return nothing, so treating `nil` as a stop would end their copies after the first slice. `report_progress` tests for a boolean before it looks at the value. When the function pauses the copy, `run` returns the code of the slice just made, which is `SQLITE_OK`, so a script can tell a pause from a completed copy. If `false` comes back on the final report, the result is still `SQLITE_DONE`, because the copy is in fact complete.

Zero pages need separate care. `step(0)` passes 0 to SQLite, which answers `SQLITE_OK` and copies nothing. That is harmless for a single call, but in a loop it would never end. Raising an error would need a new misuse message, and the program words all of those in a shared header, so I treat zero like a missing count: `run(0)` copies all remaining pages. Negative counts already mean that through `clamp_pages`, so `run(-5)` and `run()` both ask SQLite for -1. A count such as 2^40 is clamped to `INT_MAX`, as in `step`.

Codes other than `SQLITE_OK` and `SQLITE_DONE` end the run at once and are returned without a progress call. I considered retrying on `SQLITE_BUSY` and `SQLITE_LOCKED`, but how long to wait is a decision for the script, and a busy handler on the connection is probably the better place for it. SQLite allows a step to be repeated after either code, so the script can simply call `run` again and the copy continues where it stood.

The third argument gets a `luaL_checktype` for a function when it is neither absent nor `nil`. That check happens before the first slice, so a mistyped argument does not surface after pages have already been copied. It does exclude callable tables, which is acceptable, since a script can wrap one in a function.

Tests should pin down the 10-page example with its three reports and the final 101, `run()` without arguments, and `run(0)` ending. They should also cover a progress function that returns `false` after the first slice, followed by a second `run` that completes the copy. The risky cases deserve their own tests: finishing the backup or closing a database inside the progress function, with and without returning `false`, and an error raised there. Finally, a few `step` cases with negative, zero and very large counts should confirm that sharing the helpers leaves its results alone.

@@ -1,5 +1,9 @@
 // backup.cpp: online backups, sqlite3.backup_init(target, tname, source, sname) and the backup
-// object's step, remaining, pagecount and finish.
+// object's step, run, remaining, pagecount and finish.
+//
+// step copies one slice of pages; run([pages [, progress]]) repeats such slices until the copy is
+// done or SQLite returns another code. Between slices no SQLite call is in progress, so the progress
+// function may use both databases, and may even finish the backup.
 //
 // A backup sits in the backup lists of both its databases and keeps both database objects alive.
 // Closing either database finishes the backup first: SQLite would otherwise write through a
@@ -42,7 +46,8 @@
 
 // The backup is unlinked from both lists and its fields are cleared before SQLite is called.
 // finish_backups then sees the list shrink, and check_backup treats the object as finished from
-// here on.
+// here on. backup_run relies on that too: its progress function may finish the backup between two
+// slices.
 int finish_backup(Backup* backup) {
     unlink_backup(backup->target, backup);
     unlink_backup(backup->source, backup);
@@ -55,6 +60,15 @@
     return sqlite3_backup_finish(handle);
 }
 
+// Copies up to `count` pages, or all remaining ones for -1, with L as the callback thread of both
+// databases. Returns SQLite's code. The backup must be unfinished.
+int step_backup(lua_State* L, Backup* backup, int count) {
+    sqlite3_backup* handle = backup->handle;
+    return run_on(backup->target, L, [&] {
+        return run_on(backup->source, L, [&] { return sqlite3_backup_step(handle, count); });
+    });
+}
+
 Backup* to_backup(lua_State* L) { return static_cast<Backup*>(luaL_checkudata(L, 1, kBackupType)); }
 
 Backup* check_backup(lua_State* L) {
@@ -62,6 +76,21 @@
     // A finished backup raises an argument error instead of passing a released handle to SQLite.
     if (backup->handle == nullptr) luaL_argerror(L, 1, message::kClosedBackup);
     return backup;
+}
+
+// Raises an argument error while either database is closing or runs one of its hooks. A finished
+// backup has no databases, so check_backup comes first.
+void check_backup_databases(lua_State* L, Backup* backup) {
+    if (backup->target->closing || backup->source->closing) luaL_argerror(L, 1, message::kClosedDatabase);
+    if (backup->target->hook_depth > 0 || backup->source->hook_depth > 0) {
+        luaL_argerror(L, 1, message::kInsideHook);
+    }
+}
+
+// Negative counts become -1, which SQLite takes as all remaining pages; larger counts are
+// clamped. Example: step(-5) copies everything, and step(2^40) asks for INT_MAX pages.
+int clamp_pages(lua_Integer pages) {
+    return pages < 0 ? -1 : pages > INT_MAX ? INT_MAX : static_cast<int>(pages);
 }
 
 int module_backup_init(lua_State* L) {
@@ -97,18 +126,8 @@
 int backup_step(lua_State* L) {
     Backup* backup = check_backup(L);
     const lua_Integer pages = luaL_checkinteger(L, 2);
-    if (backup->target->closing || backup->source->closing) luaL_argerror(L, 1, message::kClosedDatabase);
-    if (backup->target->hook_depth > 0 || backup->source->hook_depth > 0) {
-        luaL_argerror(L, 1, message::kInsideHook);
-    }
-    // Negative counts become -1, which SQLite takes as all remaining pages; larger counts are
-    // clamped. Example: step(-5) copies everything, and step(2^40) asks for INT_MAX pages.
-    const int count = pages < 0 ? -1 : pages > INT_MAX ? INT_MAX : static_cast<int>(pages);
-    sqlite3_backup* handle = backup->handle;
-    const int rc = run_on(backup->target, L, [&] {
-        return run_on(backup->source, L, [&] { return sqlite3_backup_step(handle, count); });
-    });
-    lua_pushinteger(L, rc);
+    check_backup_databases(L, backup);
+    lua_pushinteger(L, step_backup(L, backup, clamp_pages(pages)));
     return 1;
 }
 
@@ -120,6 +139,47 @@
 int backup_pagecount(lua_State* L) {
     lua_pushinteger(L, sqlite3_backup_pagecount(check_backup(L)->handle));
     return 1;
+}
+
+// Calls the progress function at index `function` with the remaining and total page counts of the
+// last step. Returns false only when the function returned false: one without a result goes on.
+// This is a plain call, so errors reach the script, and the function cannot yield.
+bool report_progress(lua_State* L, Backup* backup, int function) {
+    lua_pushvalue(L, function);
+    lua_pushinteger(L, sqlite3_backup_remaining(backup->handle));
+    lua_pushinteger(L, sqlite3_backup_pagecount(backup->handle));
+    lua_call(L, 2, 1);
+    const bool stop = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return !stop;
+}
+
+// backup:run([pages [, progress]]) returns the code of the last step: SQLITE_DONE for a complete
+// copy, SQLITE_OK when the progress function paused it, or the code that stopped it. The backup
+// stays open, so a paused or busy copy continues with another run or step.
+int backup_run(lua_State* L) {
+    check_backup(L);
+    const lua_Integer pages = luaL_optinteger(L, 2, -1);
+    const bool reports = !lua_isnoneornil(L, 3);
+    if (reports) luaL_checktype(L, 3, LUA_TFUNCTION);
+    // A step of zero pages returns SQLITE_OK and copies nothing, so the loop would never end; zero
+    // means all remaining pages here.
+    const int count = pages == 0 ? -1 : clamp_pages(pages);
+    for (;;) {
+        // Checked on every pass: the progress function may have finished the backup, directly or
+        // by closing a database.
+        Backup* backup = check_backup(L);
+        check_backup_databases(L, backup);
+        const int rc = step_backup(L, backup, count);
+        bool proceed = rc == SQLITE_OK;
+        if (reports && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
+            proceed = report_progress(L, backup, 3) && proceed;
+        }
+        if (!proceed) {
+            lua_pushinteger(L, rc);
+            return 1;
+        }
+    }
 }
 
 int backup_finish(lua_State* L) {
@@ -156,6 +216,7 @@
 
 extern const luaL_Reg backup_methods[] = {
     {"step", backup_step},
+    {"run", backup_run},
     {"remaining", backup_remaining},
     {"pagecount", backup_pagecount},
     {"finish", backup_finish},
